The tests of the help window's modal call, openWithParm, leave gaps. With a number above 0, such as " 3 " or "32767", the helpNumber cases stop before making the call, so a call that wrongly returned without a window would pass. The waiting test opens only number 4 and closes the window at first sight, so it barely shows that the call waits. The tests should check that the call shows a window exactly when the number is above 0, stays open until closed, shows the chosen text, and returns after the close button, Esc or Return.

The static function w_help::openWithParm is how the rest of the program opens the help window: the find dialog passes "3" and the options dialog passes "4", and each caller waits. Its contract has two halves. A parameter whose number is not above 0 must return without showing anything, and any other parameter must show a modal window and keep the caller waiting until that window closes. The tests cover the first half reasonably and the second half thinly.

In helpNumber, the first half is checked by a 50 ms timer that looks for an active modal widget, sets modalShown and rejects the widget. Before that, however, the function returns when number is above 0. For those rows the test compares the parsed number and closedAtOnce(), but it never calls openWithParm. If the static function dropped a valid parameter, for example by testing its own condition the wrong way round, none of those rows would notice.

The row "blanks around" shows the difference. Its parameter " 3 " gives number 3, so under the present lines the test compares 3 with 3, sees closedAtOnce() false and leaves. Under the new lines it goes on to call openWithParm(" 3 "), expects to see one modal window, and closes it at that first sighting. The row "-1" keeps its present meaning: the expected number of sightings is 0, and any modal window that the timer finds makes it 1 or more, so the comparison fails.

The second half rests on openWithParmWaitsUntilClosed. A single shot with a zero interval reads the text of the box mle_1 and rejects the window on the first pass of the event loop. The final comparison proves that a modal window with the text of number 4 existed at that moment. It says little about waiting, because a window that shut itself shortly afterwards would give exactly the same seenText.

To test waiting, the window has to be left alone for a while and seen again. I let the test look at the window three times, 50 ms apart, and close it only at the third sighting. The timer is local to the function that makes the call, and nothing runs an event loop there after openWithParm returns, so every sighting happens while the call is still in progress. Three sightings therefore mean that the caller was held across at least two further timer intervals with the window still up.

Both tests need the same machinery: a repeating timer, a search for the active modal widget, and a way out if something goes wrong. At present they carry two different versions of it. helpNumber has a timer that rejects whatever it finds, while the waiting test has a single shot plus a separate watchdog of 5000 ms. A third test with a third version would make this worse, so I put the machinery into one private member, openAndVisit, beside the existing helpers text and shown.

openAndVisit takes the parameter text and a function. On each tick with an active modal widget it passes that widget to the function together with the number of the sighting, counted from 1, and it returns the total. The count serves as the result because it answers both questions: 0 means that no modal window was seen, and an exact positive number means that the window closed when the test closed it and not later. The function receives a plain QWidget, as the present timers do, so a modal window of some other kind still counts as a mistake in the rows at or below 0.

The protection against hanging has to survive. The present watchdog rejects every top-level dialog after five seconds, even one that is not modal, and I keep that broad rule. openAndVisit counts its ticks, and from tick 101, a little over five seconds in, it rejects the top-level dialogs instead of calling the function. A stuck run then reports up to 100 sightings, or 0 if the window was never modal. Neither matches the 1 or 3 that a visible window is expected to give, so the failure is reported instead of blocking the program.

The last gap is how the modal call ends. Both present timers close the window by calling reject() from code, which no user does. The existing slot closesByButtonEscAndEnter covers the user's ways of closing, but it probably works on a window opened with show(), so it would not notice a modal call that failed to return. I add a separate test that runs openWithParm with "3" and closes the window by clicking cb_3, by sending Key_Escape, and by sending Key_Return to the window.

That test records isVisible() straight after the click or key and then expects one sighting. The two checks complement each other. The first says that the action itself hid the window. The second says that openWithParm came back without a further look at it. If Key_Escape did nothing, for instance, the flag would stay true through every later sighting until the time limit rejected the dialog, and the message of QVERIFY2 would give the key's number.

The checks must stay outside the function that openAndVisit calls. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so inside a lambda they would return to the event loop with the window still open. Collecting values in local variables and comparing them after openWithParm returns avoids this, and it is also what the present test does with seenText.

I also considered making closesByButtonEscAndEnter itself modal. That would put an existing set of checks at risk for little benefit, since a window shown without a modal call is a case worth keeping. Leaving that test alone and adding a short one for the modal call keeps the present coverage whole, and the new test needs only one case for each way of closing.

The waiting test should also not rely on one number. I run it for 4, 1 and 7 in turn, which includes the first and last entries of gs_help that hold a text. For number 7, the expected value is three copies of that entry's text with its CR LF turned into plain line breaks, so the content must be right at the first sighting and still right at the third. After each round no modal widget may be active, which also shows that one call leaves nothing behind for the next.

The cost is small. Each row above 0 in helpNumber waits for one tick of 50 ms, and each round of the waiting test for three. The limits of this method are equally plain: a window that appears and vanishes within 50 ms can go unseen, just as it can with the present timer in helpNumber. The one extra header needed is the standard functional, for std::function.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 class HelpUrlRecorder : public QObject
 {
     Q_OBJECT
@@ -51,12 +53,34 @@
     void linkOpensTheWebAddress();
     void closesByButtonEscAndEnter();
     void openWithParmWaitsUntilClosed();
+    void openWithParmReturnsOnButtonAndKeys();
 
 private:
     // Reads the box named mle_1, which holds the help text.
     static QString text(const w_help &window) { return window.findChild<QPlainTextEdit *>("mle_1")->toPlainText(); }
     // The help file's CR LF line ends show as plain line breaks.
     static QString shown(QString help) { return help.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+    // Calls openWithParm and, every 50 ms while a modal window is up, hands that window to visit
+    // with the number of the sighting, counted from 1. visit has to close the window. Returns the
+    // number of sightings, 0 when no modal window was seen.
+    int openAndVisit(const QString &parm, const std::function<void(QWidget *, int)> &visit)
+    {
+        int ticks = 0;
+        int sightings = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks > 100) { // never hang, should the window not be found or not close
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *dialog = qobject_cast<QDialog *>(w))
+                        dialog->reject();
+            } else if (QWidget *modal = QApplication::activeModalWidget()) {
+                visit(modal, ++sightings);
+            }
+        });
+        timer.start(50);
+        w_help::openWithParm(parm);
+        return sightings;
+    }
     HelpUrlRecorder m_browser;
 };
 
@@ -108,22 +132,10 @@
         // closedAtOnce is true exactly for numbers 0 and below, including every text read as 0.
         QCOMPARE(window.closedAtOnce(), number <= 0);
     }
-    if (number > 0)
-        return;
-    // openWithParm must return without ever showing a modal window.
-    bool modalShown = false;
-    QTimer watchdog;
-    // Checks every 50 ms for a modal window and rejects any it finds, so a modal opened by mistake
-    // fails the test instead of hanging it.
-    connect(&watchdog, &QTimer::timeout, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modalShown = true;
-            static_cast<QDialog *>(modal)->reject();
-        }
-    });
-    watchdog.start(50);
-    w_help::openWithParm(parm);
-    QVERIFY(!modalShown);
+    // openWithParm must show its modal window exactly when the number is above 0. Any window seen
+    // is closed at once, so one opened by mistake fails the test instead of hanging it.
+    const int sightings = openAndVisit(parm, [](QWidget *modal, int) { static_cast<QDialog *>(modal)->reject(); });
+    QCOMPARE(sightings, number > 0 ? 1 : 0);
 }
 
 void tst_w_help::showsTheChosenText()
@@ -273,24 +285,36 @@
 
 void tst_w_help::openWithParmWaitsUntilClosed()
 {
-    QString seenText;
-    // Fires inside openWithParm's modal loop, reads the shown text, and rejects the window so the
-    // call returns.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            seenText = modal->findChild<QPlainTextEdit *>("mle_1")->toPlainText();
-            static_cast<QDialog *>(modal)->reject();
-        }
-    });
-    QTimer watchdog; // never hang, should the window not be found
-    connect(&watchdog, &QTimer::timeout, this, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(w))
-                dialog->reject();
-    });
-    watchdog.start(5000);
-    w_help::openWithParm(QStringLiteral("4"));
-    QCOMPARE(seenText, shown(gs_help[4]));
+    for (const int n : {4, 1, 7}) {
+        QStringList seenTexts;
+        // Leaves the window open for two sightings and closes it at the third.
+        const int sightings = openAndVisit(QString::number(n), [&](QWidget *modal, int sighting) {
+            seenTexts.append(modal->findChild<QPlainTextEdit *>("mle_1")->toPlainText());
+            if (sighting == 3)
+                static_cast<QDialog *>(modal)->reject();
+        });
+        // Sightings happen only while the call runs, so three of them mean that it waited.
+        QCOMPARE(sightings, 3);
+        QCOMPARE(seenTexts, QStringList(3, shown(gs_help[n])));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
+void tst_w_help::openWithParmReturnsOnButtonAndKeys()
+{
+    // 0 stands for a click on the close button; the keys go to the window itself.
+    for (const int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        bool stillOpen = true;
+        const int sightings = openAndVisit(QStringLiteral("3"), [&](QWidget *modal, int) {
+            if (key == 0)
+                modal->findChild<QPushButton *>("cb_3")->click();
+            else
+                QTest::keyClick(modal, Qt::Key(key));
+            stillOpen = modal->isVisible();
+        });
+        QVERIFY2(!stillOpen, qPrintable(QString::number(key)));
+        QCOMPARE(sightings, 1);
+    }
 }
 
 KIV_TEST_MAIN(tst_w_help)
